When the main window reports account problems, its status line prints the error log's warning count however large it is. A count such as 12408 becomes a long run of ungrouped digits in what should be a short line, and the precise figure matters little at a glance.

Please have the status line show at most 999, and "999+" for anything larger. In that case the action button's tooltip should give the exact count, with digits grouped as the user's locale does it, so that the number is not lost. Counts up to 999 should look as they do now.

In the `STATUS_PICTURE_PROBLEMS` case, `mainStatusView` puts `qMax(1, warnings)` straight into "%1 Problem(s) Detected". The number has a lower bound of one but no upper bound. The tooltip beside it is the fixed sentence "Detected warnings, click to view warning", which carries no number. So the short line is the one place where the count appears, and it takes whatever `int` arrives.

That count is not the number of current problems. The window passes the error log's warning count, and `WarningSystem` sends each new problem that has both texts to that log. A connection that keeps dropping and returning can therefore probably push the figure up over a long session, although the list of current problems holds at most one entry per kind. Whether the log trims itself still has to be checked, but this function should give a readable line in either case.

Two values show the difference. With `ACCNT_STATUS_WARNING`, no upload and `warnings` at 12408, the present lines give "12408 Problem(s) Detected" and the tooltip without a number. The new lines give "999+ Problem(s) Detected" and, under a US English locale, "Detected 12,408 warnings, click to view warning". With `warnings` at 3, both give "3 Problem(s) Detected" and the plain tooltip, so the usual case does not move.

I put the limit at 999 because three digits fit easily in the line and the exact value says little beyond that point. A lower limit such as 99 would also work, but it would change the text for counts that are still easy to read. The number gets a name, `MAX_SHOWN_PROBLEMS`, and both the text and the tooltip compare against it with `<=`. The count therefore leaves the line at exactly the value where it enters the tooltip. At 999 the line says "999 Problem(s) Detected", and at 1000 it says "999+ Problem(s) Detected" while the tooltip takes over.

The simplest alternative is to group the digits in the status line and leave the count unlimited. That makes a large number easier to read but also makes the line longer, which is the wrong direction. Limiting the line without touching the tooltip would be simple too, but the window would then give up a figure that it shows today. The tooltip is the natural place for it, because the button it belongs to is the one that opens the warning, and a tooltip has room for a longer sentence.

Translation needs some care. The existing string "%1 Problem(s) Detected" stays exactly as it is, so translations of it keep applying, and above the limit I pass the shortened count in as its argument. Up to the limit I still pass the plain `int`, so the formatting there goes through the same `arg` overload as now. Two strings are new: "%1+", so that a translator can place the plus sign as the language needs it, and the tooltip with a number. Until they are translated, `QCoreApplication::translate` returns the English source, which is acceptable for a rare state.

For the grouping I use `QLocale().toString`, which follows the application's default locale. Writing `%L1` in the tooltip string would do the same job, but a translator could drop the `L` unnoticed and the grouping would disappear in that language. Doing it in the code keeps the translatable string simple, at the price of one more Qt Core include.

The lower bound of one has to survive, because a problem state can exist without a warning record. I compute it once at the top of `mainStatusView` as `problems`, and both strings read that value. Zero and negative counts therefore still give "1 Problem(s) Detected" with the plain tooltip. Declaring the variable directly under the case label would not compile without extra braces, since the later cases would jump over its initialisation. The picture, icon, action and button text do not depend on the count, so they need no change, and the signature stays the same for the window.

A test should pin down both sides of the limit: 999 with the full number and the plain tooltip, then 1000 with "999+" and the numbered tooltip. A row with 0 should still give one problem. The tooltip check has to set the default `QLocale` explicitly, because the separator otherwise depends on the machine that runs it. US English gives "1,000", while the C locale leaves out group separators by default. A large count together with a running upload is worth a row as well, since the count must not show up in the working picture.

@@ -4,19 +4,54 @@
  * action from it, so these fields cannot disagree. accountStatusForProblem reduces a problem kind
  * to the account status that mainStatusView takes as its first argument; the window keeps that
  * status in between.
+ *
+ * The status line has little room, so it shows the problem count only up to a limit. Above the limit
+ * the action button's tooltip gives the exact number.
  */
 #include "services-manager/mainstatusrules.h"
 
 #include "corvane/client/warningsystem.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace selkor {
 
-// The texts are the window's own, translated in its context.
+// The texts in this file are the window's own, translated in its context.
+
+namespace {
+
+// The largest problem count that the status line spells out.
+constexpr int MAX_SHOWN_PROBLEMS = 999;
+
+// The status line for a number of problems; a count above the limit reads "999+".
+QString problemsText(int problems)
+{
+    const QString text = QCoreApplication::translate("MainWindow", "%1 Problem(s) Detected");
+    if (problems <= MAX_SHOWN_PROBLEMS)
+        return text.arg(problems);
+    return text.arg(QCoreApplication::translate("MainWindow", "%1+").arg(MAX_SHOWN_PROBLEMS));
+}
+
+// The action button's tooltip for the same number. It names the count only where the status line
+// does not, with the digits grouped as in the user's locale.
+QString problemsToolTip(int problems)
+{
+    if (problems <= MAX_SHOWN_PROBLEMS)
+        return QCoreApplication::translate("MainWindow", "Detected warnings, click to view warning");
+    return QCoreApplication::translate("MainWindow", "Detected %1 warnings, click to view warning")
+        .arg(QLocale().toString(problems));
+}
+
+} // namespace
+
 MainStatusView mainStatusView(accnt_status_t account, bool uploading, bool paused, int warnings)
 {
     MainStatusView view;
+    // A problem state means at least one problem, also when its record is not a
+    // warning (or was dismissed meanwhile).
+    const int problems = qMax(1, warnings);
+
     // Uploading outranks the account: with uploading true and ACCNT_STATUS_ERROR the picture is
     // still the working one, and the error appears once uploading is false. An account value not
     // tested here keeps the default picture.
@@ -47,11 +82,10 @@
         view.action = STATUS_ACTION_PAUSE_OR_RESUME;
         break;
     case STATUS_PICTURE_PROBLEMS:
-        // This state means at least one problem, also when its record is not a
-        // warning (or was dismissed meanwhile).
-        view.text = QCoreApplication::translate("MainWindow", "%1 Problem(s) Detected").arg(qMax(1, warnings));
+        // Text and tooltip share one count, so the exact number is always in one of them.
+        view.text = problemsText(problems);
         view.icon = StatusActionIcon::Warning;
-        view.actionToolTip = QCoreApplication::translate("MainWindow", "Detected warnings, click to view warning");
+        view.actionToolTip = problemsToolTip(problems);
         view.actionText = QCoreApplication::translate("MainWindow", "View warning");
         view.action = STATUS_ACTION_VIEW_WARNING;
         break;
